The start-up in CToolApp mixes the order of its steps with the full detail of several of them: the notice for a second start, the logging warning, the port-holder lookup, the backup question's hand-over to the GUI thread, and the window's first showing. The window file's path is also spelled out separately at start-up, at shut-down and in the failure message. Make the start-up read as a sequence of steps, with these details kept apart from it and the path defined once. Messages, step order and results must stay exactly as they are, and the class's interface must not change.

The start-up does two jobs at once. It fixes the order in which things happen, which matters a great deal here, and it also spells out how several of those things are done. The comments about order, such as the one explaining why `m_environmentStarted` is set only after a successful start, sit right next to stream formatting and message-box arguments. Someone who wants to check the order has to read past all that detail first.

Five blocks cause most of this. One prints the notice for a second start on the same home folder. One warns that logging is off. One decides whether to look up the programs holding the port. One sends the backup question to the GUI thread and waits for the answer. The last one shows the window where it was left, or maximised. None of them changes a flag of the application object or decides whether the start goes on.

There is also a small duplication. The expression `ProgramFolder() + WindowGeometry::kFileName` stands in three places: where the window is restored, where `ExitInstance` builds the object that saves it, and in the log text for a failed save. The three must agree, because a restore that reads another file than the save writes would silently lose the window's place, and a message naming the wrong file would mislead. Today only careful copying keeps them equal.

I move each of the five blocks into a function in the unnamed namespace at the top of the file, and I add a sixth that returns the path. Private member functions are the obvious alternative, but they would have to be declared in the class's header, which every user of the class includes. These steps need very little from the object: a home string and a boolean, a `MainControl`, a `GuiDispatcher`, or the frame. Passing those as parameters also shows what each step depends on.

I do not go further and cut the whole start-up into phases. The remaining statements set members such as `m_environmentStarted`, return early through `Fail`, or connect signals to private handlers. A free function could do that only by taking several members by reference, and the order of the flags would then be spread over more places. Keeping those statements together is the point of the exercise, so they stay where they are.

The notice for a second start becomes `ReportAlreadyRunning`, which takes the home folder and whether the running instance answered. For home `/tmp/a` and an instance that answered, the present code prints "mv215pst: already running for the home folder /tmp/a; its window is brought to the front" and flushes. The new function prints the same characters for the same pair of values. If the instance did not answer, both print the ending that advises another `--home`. The `return false` stays in the caller, because leaving is a decision of the start-up.

`WarnIfLoggingOff` turns the present condition round into an early return and otherwise shows the same box, with the same format text, the same `Problem()` argument and the same warning icon. The call stands exactly where the block stands now, after `m_environmentStarted` is set and before the port settings are read. It has to stay after the environment start, since the texts and the logger probably only become usable there.

The port-holder lookup has a condition that I want to carry over literally. With the link closed and `GetLastError()` equal to `kPortHeld`, the present lambda looks up the holders of `TriedDevicePath()` and formats them. With the link closed and the last error `kPortMissing`, it returns an empty string without looking. `HeldPortText` gives the same two answers, and also an empty string whenever the link is open, whatever the last error says. It takes `MainControl` by non-const reference because `Link()` and `Port()` are not const.

This probe is asked on the background thread, so what the lambda captures matters. It still captures only `this` and evaluates `m_control` at the time of the call, as before. The function has no static state and keeps nothing between calls, so it brings no new sharing between threads.

The backup question is the most delicate block. The answer starts as `kIdNo` and lives in a `shared_ptr`, which the function sent to the GUI thread owns as well. `AskOnGuiThread` has to keep both properties. If the sent function held a reference to a local variable instead, a withdrawn request could leave it pointing at a dead stack frame. So I keep the capture by value, the `kWithdraw` argument and the final comparison with `kIdYes` as they stand, and I move the comment that explains them along with the code.

In terms of values, a question answered with Yes stores `kIdYes` and the function returns true. A question that is withdrawn before it is shown leaves `kIdNo` in place and the function returns false, which the download takes as a refusal. Both results are the same as under the present lambda. The dispatcher is passed by reference from the member, and the registered lambda still captures `this`, so the lifetime assumptions do not change either.

For the window, `ShowWhereLeft` tries to restore the kept geometry and calls `show()` on success or `showMaximized()` otherwise. On a first run with no `Window.ini`, `Restore` returns false and the window comes up maximised, just as now. The window title is still set after the window is shown, because the call takes the place of the old `if` and `else`.

At shut-down I read the path once into a local string and use it both for the save and for the failure message. `m_initialised` must still be tested before `*m_frame` is dereferenced, because the frame may be null after a failed start. If the program folder were `/srv/bench/`, the restore, the save and the message would all name `/srv/bench/Window.ini`, as they do today, but from a single definition. The save also still comes before the exit entry is logged and the environment stops.

The new functions have internal linkage, so a test reaches them through `InitInstance` and `ExitInstance`, as the program's tests already do. Worth pinning down are a second start that ends with `StartFailed()` false, a first start without a window file that comes up maximised, and a moved window that comes back in its place on the next start. Those checks describe behaviour that holds before and after the change, which is what a restructuring like this needs.

@@ -49,6 +49,55 @@
 
 std::atomic<CToolApp*> g_app{nullptr};
 
+// The file that keeps the main window's size and position between runs.
+std::string WindowGeometryPath() { return ProgramFolder() + WindowGeometry::kFileName; }
+
+// Tells the user of a second start for the same home folder why it ends.
+void ReportAlreadyRunning(const std::string& home, bool reachedRunning) {
+    std::cout << "mv215pst: already running for the home folder " << home
+              << (reachedRunning
+                      ? "; its window is brought to the front\n"
+                      : ", but it does not answer; end it or start with another --home\n")
+              << std::flush;
+}
+
+// A log that cannot be written does not stop the start, but the user is told why it is off.
+void WarnIfLoggingOff() {
+    if (Logger::Instance().IsEnabled()) return;
+    ShowGivenTextMessage(
+        nullptr,
+        SafeFormat(TextTable::Instance().Text(kTextLoggingOff), {Logger::Instance().Problem()}), 0,
+        kMbIconWarning);
+}
+
+// Port holders are looked up only while the link is closed and the last error says the port is
+// held; otherwise the text is empty.
+std::string HeldPortText(MainControl& control) {
+    if (control.Link().IsOpen() || control.GetLastError() != kPortHeld) return std::string();
+    return PortHoldersText(FindPortHolders(control.Port().TriedDevicePath()));
+}
+
+// Shows a Yes/No box on the GUI thread for a caller on another thread; true for Yes.
+bool AskOnGuiThread(GuiDispatcher& dispatcher, uint32_t text, uint32_t caption) {
+    // Starts as No, so a question that is never shown counts as refused. The shared pointer
+    // lets the function sent to the GUI thread own the answer too.
+    auto answer = std::make_shared<int>(kIdNo);
+    dispatcher.Send(
+        [answer, text, caption] {
+            *answer = ShowTextMessage(nullptr, text, caption, kMbYesNo | kMbIconInformation);
+        },
+        GuiDispatcher::OnRelease::kWithdraw);
+    return *answer == kIdYes;
+}
+
+// Shows the window where the technician left it, else maximised.
+void ShowWhereLeft(CMainFrame& frame) {
+    if (WindowGeometry(WindowGeometryPath()).Restore(frame))
+        frame.show();
+    else
+        frame.showMaximized();
+}
+
 }  // namespace
 
 CToolApp::CToolApp() { g_app = this; }
@@ -78,11 +127,7 @@
     const std::string home = ResolveHomeFolder(options.home, ExecutableFolder());
     m_singleInstance = std::make_unique<SingleInstance>(options.runtimeFolder, Q(home));
     if (!m_singleInstance->Claim()) {
-        std::cout << "mv215pst: already running for the home folder " << home
-                  << (m_singleInstance->ReachedRunning()
-                          ? "; its window is brought to the front\n"
-                          : ", but it does not answer; end it or start with another --home\n")
-                  << std::flush;
+        ReportAlreadyRunning(home, m_singleInstance->ReachedRunning());
         return false;
     }
     QObject::connect(m_singleInstance.get(), &SingleInstance::showRequested,
@@ -97,11 +142,7 @@
     // Set only once the start has succeeded, so ExitInstance does not stop an environment that
     // never ran.
     m_environmentStarted = true;
-    if (!Logger::Instance().IsEnabled())
-        ShowGivenTextMessage(
-            nullptr,
-            SafeFormat(TextTable::Instance().Text(kTextLoggingOff), {Logger::Instance().Problem()}),
-            0, kMbIconWarning);
+    WarnIfLoggingOff();
     const PortSettings portSettings = ReadPortSettings(m_configPath);
     Logger::Instance().LogCode(kLogStarted);
     Logger::Instance().LogCode(kLogOpening);
@@ -120,24 +161,10 @@
         portOverride =
             OverridePortDescription(options.portOverride, SerialNetPort::kDefaultBaudRate);
     }
-    // Port holders are looked up only while the link is closed and the last error says the port is
-    // held; otherwise the text is empty.
-    m_observer.SetPortHoldersProbe([this] {
-        if (m_control.Link().IsOpen() || m_control.GetLastError() != kPortHeld)
-            return std::string();
-        return PortHoldersText(FindPortHolders(m_control.Port().TriedDevicePath()));
-    });
+    m_observer.SetPortHoldersProbe([this] { return HeldPortText(m_control); });
     // Made when the link first opens; its backup question is a box on the GUI thread.
     RegisterFwtDloadTask({}, [this](uint32_t text, uint32_t caption) {
-        // Starts as No, so a question that is never shown counts as refused. The shared pointer
-        // lets the function sent to the GUI thread own the answer too.
-        auto answer = std::make_shared<int>(kIdNo);
-        m_dispatcher.Send(
-            [answer, text, caption] {
-                *answer = ShowTextMessage(nullptr, text, caption, kMbYesNo | kMbIconInformation);
-            },
-            GuiDispatcher::OnRelease::kWithdraw);
-        return *answer == kIdYes;
+        return AskOnGuiThread(m_dispatcher, text, caption);
     });
     m_control.SetObserver(&m_observer);
     // A link that does not open is logged but does not fail the start; the window still comes up.
@@ -166,11 +193,7 @@
     // Routing needs the window, and by now the tools it can reach are registered.
     m_observer.StartRouting(*m_frame);
 
-    // Where the technician left it, else maximised.
-    if (WindowGeometry(ProgramFolder() + WindowGeometry::kFileName).Restore(*m_frame))
-        m_frame->show();
-    else
-        m_frame->showMaximized();
+    ShowWhereLeft(*m_frame);
     m_frame->setWindowTitle(Q(kToolTitle));
     m_frame->TreeView()->ExpandRoot();
     m_initialised = true;
@@ -203,12 +226,12 @@
     }
     if (m_environmentStarted) {
         m_environmentStarted = false;
-        const WindowGeometry geometry(ProgramFolder() + WindowGeometry::kFileName);
+        const std::string geometryPath = WindowGeometryPath();
         // m_initialised is tested first because m_frame may be null after a failed start. Saving
         // comes before the environment stops, so a failure can still be logged.
-        if (m_initialised && !geometry.Save(*m_frame))
+        if (m_initialised && !WindowGeometry(geometryPath).Save(*m_frame))
             Logger::Instance().LogText("The window's size and position could not be kept in " +
-                                       ProgramFolder() + WindowGeometry::kFileName);
+                                       geometryPath);
         Logger::Instance().LogCode(kLogExit);
         StopToolEnvironment();
     }
